Several helpers declared in core/string_utils.h have no direct test: ExtractQuoted with its closed flag, IsMinusLike and WithHyphenMinus, SharesCharacters, and StateDigest. If one of them drifted from its documented behaviour, these tests would not show it. Please cover them: closed and unclosed quoted text, the four minus-like signs and two characters that must not count as one, copies that do and don't share their characters, and the digest's fixed 32 bytes and its response to changed input. The description at the top of the tests should mention the new ground. The program itself stays as it is.

The comment at the top of the tests lists what they check: markup escaping, dequoting, URL escaping, time, rectangle and version strings, the byte routines and the reset of the format settings. The same header also declares ExtractQuoted, IsMinusLike, WithHyphenMinus, SharesCharacters and StateDigest, and none of these appears in that list. Each has a precise contract in its declaration comment, so I can write expectations without relying on how the functions are implemented.

The gap matters because these helpers fail quietly. If WithHyphenMinus missed the full-width sign, a student's answer would probably just be read wrongly, with no exception to point at the cause. A wrong closed flag, or a digest that overlooks a change, would be just as hard to trace back from the outside.

ExtractQuoted is close to Dequote, and the Dequote table probably exercises some of the same logic. Dequote returns only a text, though, so it can't tell a closed quote from a missing one. The closed flag is exactly the extra information that ExtractQuoted gives, and that is why it deserves its own table with an expected flag beside each expected text. I keep the Case struct style that the Dequote loop already uses, including the streamed input text that identifies a failing row.

The flag is an output parameter, so a test that starts it at a fixed value could pass even though the function never wrote to it. I therefore initialise it to the opposite of the expected value in each row. For the input 'it''s' 'x' the flag starts as false, and the call must return it's and set the flag to true. For 'open it starts as true, and the call must return open and set the flag to false.

Two rows sit at the edges. Four single quotes in a row are an opening quote, one doubled quote and a closing quote, so the result is one quote character with the flag true. A lone quote has nothing after it, so the result is empty and the flag is false. I leave out an unclosed text that contains a doubled quote, because the declaration speaks of "the whole rest" there and doesn't settle clearly whether the pair is made single. A test shouldn't decide that on its own.

For the minus signs, the declaration names U+2212, U+2013, U+FE63 and U+FF0D, and says explicitly that the ordinary hyphen-minus is not among them. I check the four in a loop and then two refusals: the hyphen-minus itself and the em dash U+2014. The em dash is the most likely character to be added by mistake, since it looks like the en dash that does count. The loop prints the code as an int, because streaming a char16_t directly is not allowed in C++20.

WithHyphenMinus gets one text that holds all four signs, with spaces around the en dash. The expected result is "-x - 2-y-1", which shows that each sign is replaced and that the characters between them survive. Today, a version that skipped U+FF0D would pass unnoticed by direct checks; with this one, the last sign would stay full-width and the comparison would fail. A second text, with an em dash and an ordinary hyphen, has to come back unchanged.

SharesCharacters is about identity, so comparing contents alone would miss the point. A fresh copy must share, in both argument orders. A text built separately from the same letters must compare equal and still not share. The most interesting case is a copy that is changed and then changed back: appending a character makes QString detach, and chopping that character off again restores the contents but not the sharing. I pair each negative check with an equality check, so that the answer false clearly comes from separate storage and not from different letters.

StateDigest promises 32 bytes in place of a copy of the state. I check that size for a short state, for an empty one and for a million bytes, since a fixed size is the reason for having the function. I don't compare against a literal digest: the declaration doesn't name the algorithm, and a test that froze one particular value would demand more than the contract does. Instead, equal bytes must give equal digests, and a changed byte must give a different one.

One further digest case uses bytes with a zero in the middle. If the input were ever treated as a C string, "a\0b" and "a\0c" would both shrink to "a" and the difference would be lost. I build both arrays with an explicit length of 3, so that the test data itself isn't cut short at the zero.

I considered putting all of this into SmallRoutines, which already gathers StartsText, ChooseStr and the time helpers. A failure would then carry a vague test name, and the sharing and digest cases need local values of their own. Separate tests named after the behaviour fit better beside the UrlEscape and Dequote tests. The quoted-text and minus-sign tests go next to the other text tests, the sharing test comes after SmallRoutines, and the digest test follows the byte routines.

Two smaller things have to follow. The new tests name QByteArray and QString directly, so I include those Qt headers explicitly even though string_utils.h already brings them in. The opening comment also needs to name the new subjects and say that digests are compared with each other, since its present wording speaks mainly of comparisons with literals. The existing checks keep their expectations.

@@ -1,12 +1,15 @@
 /*
- * Checks the free text helpers (markup escaping, dequoting, URL escaping, time, rectangle and
- * version strings) together with the byte permutation and fill routines and the reset of the
- * format settings. Most checks compare a result with a literal; NextPermutation is walked in step
- * with std::next_permutation instead. Refused input is checked through the message errorOf returns
- * or through the exception type.
+ * Checks the free text helpers (markup escaping, dequoting, quoted text extraction, URL escaping,
+ * minus signs, shared characters, time, rectangle and version strings) together with the byte
+ * permutation and fill routines, the state digest and the reset of the format settings. Most
+ * checks compare a result with a literal; NextPermutation is walked in step with
+ * std::next_permutation instead, and digests are compared with each other. Refused input is
+ * checked through the message errorOf returns or through the exception type.
  */
 #include "core/string_utils.h"
 
+#include <QByteArray>
+#include <QString>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -44,6 +47,23 @@
   for (const Case& c : cases) EXPECT_EQ(Dequote(c.text), QString::fromUtf8(c.result)) << c.text;
 }
 
+TEST(StringUtils, ExtractQuotedReportsWhetherTheQuoteIsClosed) {
+  struct Case {
+    const char* text;
+    const char* result;
+    bool closed;
+  } cases[] = {
+      {"'it''s' 'x'", "it's", true}, {"\"it's\" x", "it's", true}, {"''", "", true},
+      {"''''", "'", true},           {"'open", "open", false},     {"'", "", false},
+  };
+  for (const Case& c : cases) {
+    // Starts at the wrong value, so the test can't pass if the flag is never written.
+    bool closed = !c.closed;
+    EXPECT_EQ(ExtractQuoted(c.text, closed), QString::fromUtf8(c.result)) << c.text;
+    EXPECT_EQ(closed, c.closed) << c.text;
+  }
+}
+
 TEST(StringUtils, UrlEscapeUsesCodePage1252Bytes) {
   EXPECT_EQ(UrlEscape("x+1"), "x%2B1");
   EXPECT_EQ(UrlEscape("a b"), "a%20b");
@@ -54,6 +74,19 @@
   EXPECT_EQ(UrlEscape(QString::fromUtf16(u"\u4E2D")), "%E4%B8%AD");  // not in the code page: UTF-8 bytes
 }
 
+TEST(StringUtils, MinusLikeSignsBecomeTheHyphenMinus) {
+  for (const char16_t sign : {u'\u2212', u'\u2013', u'\uFE63', u'\uFF0D'}) {
+    EXPECT_TRUE(IsMinusLike(sign)) << static_cast<int>(sign);
+  }
+  // The hyphen-minus is the target, not one of the signs; the em dash does not read as a minus.
+  EXPECT_FALSE(IsMinusLike(u'-'));
+  EXPECT_FALSE(IsMinusLike(u'\u2014'));
+
+  EXPECT_EQ(WithHyphenMinus(QString::fromUtf16(u"\u2212x \u2013 2\uFE63y\uFF0D1")), "-x - 2-y-1");
+  const QString unaffected = QString::fromUtf16(u"a\u2014b-c");
+  EXPECT_EQ(WithHyphenMinus(unaffected), unaffected);
+}
+
 TEST(StringUtils, SmallRoutines) {
   EXPECT_TRUE(StartsText("Hello world", "hELLO"));
   EXPECT_TRUE(StartsText("abc", ""));
@@ -69,6 +102,22 @@
   EXPECT_EQ(SecondsToHMS(0), "00:00:00");
   // Hours do not wrap at a day and may take more than two digits: 360000 / 3600 = 100.
   EXPECT_EQ(SecondsToHMS(360000), "100:00:00");
+}
+
+TEST(StringUtils, SharesCharactersOnlyBetweenUnchangedCopies) {
+  const QString text = QString::fromUtf8("abc");
+  QString copy = text;
+  EXPECT_TRUE(SharesCharacters(text, copy));
+  EXPECT_TRUE(SharesCharacters(copy, text));
+  // Equal letters in separate storage are not shared.
+  const QString separate = QString::fromUtf8("abc");
+  EXPECT_EQ(separate, text);
+  EXPECT_FALSE(SharesCharacters(text, separate));
+  // A change detaches the copy, and undoing the change does not join the two again.
+  copy.append(QChar(u'd'));
+  copy.chop(1);
+  EXPECT_EQ(copy, text);
+  EXPECT_FALSE(SharesCharacters(text, copy));
 }
 
 TEST(StringUtils, RectangleStrings) {
@@ -152,6 +201,18 @@
             (std::vector<std::uint8_t>{250, 251, 252, 253, 254, 255, 0xEE}));
 }
 
+TEST(StringUtils, StateDigestHasAFixedSizeAndFollowsTheBytes) {
+  const QByteArray digest = StateDigest(QByteArray("state 1"));
+  EXPECT_EQ(digest.size(), 32);
+  EXPECT_EQ(StateDigest(QByteArray()).size(), 32);
+  EXPECT_EQ(StateDigest(QByteArray(1000000, 'x')).size(), 32);
+
+  EXPECT_EQ(StateDigest(QByteArray("state 1")), digest);
+  EXPECT_NE(StateDigest(QByteArray("state 2")), digest);
+  // A zero byte does not end the state: what follows it counts too.
+  EXPECT_NE(StateDigest(QByteArray("a\0b", 3)), StateDigest(QByteArray("a\0c", 3)));
+}
+
 TEST(StringUtils, SetUSFormatSettingsRestoresTheUnitedStatesValues) {
   // Two settings are spoiled first, so the test can't pass merely because they already held the
   // expected values.
